When `)OUT` is given a list of names and one of them is mistyped, it still replaces the script file that stands there, with only the objects named before the bad one. A good script can be lost to a typo. The same happens when everything to be written has to be left out: an empty script replaces the old file.

In both cases the existing file should stay as it was. A bad name should stop the command before any object is written or its name printed, and each bad name in the list should be reported. An empty workspace should still give an empty script.

`)OUT` goes through `WsOut`, which opens a `safe_file`, writes into its `fp`, prints what was left out and then calls `SafeClose`. As I know the program, the safe file is a temporary file beside the destination, and `SafeClose` renames it over the destination. So whatever stands in the temporary file when `SafeClose` runs becomes the user's script, and the previous script is gone.

The trouble is that `write_named` looks up and writes in the same loop. It finds a name, writes its block, prints the name and goes on to the next. When a name is not bound to anything that can be written, it prints `invalid name found:` and returns `E_QUIET`. `WsOut` stores that in `code`, but only uses it in the final return expression. `SafeClose` runs before that, whatever `code` holds, so a refused command still replaces the file.

Take a workspace with variables `A` and `B`, and a script `good` that already holds both. The user types `)OUT good A BB`. Today `A` is written and printed, the line is ended, `invalid name found: BB` follows, and the error code is `E_QUIET`. The file is then renamed into place with the block of `A` alone, and the saved text of `B` is lost. If the bad name comes first, as in `)OUT good BB A`, nothing at all has been written and `good` becomes an empty file.

There is a second way to the same loss. Suppose `T` is a table, which has no script form, and the command is `)OUT good T`. `write_variable` returns false, the loop continues, and `write_named` returns 0. `report` tells the user that `T` was not written, and `SafeClose` then puts an empty file where `good` was. A workspace in which `write_all` finds only such variables ends in the same way.

For the bad name, the lookup has to be finished before the first block is written. I split the loop in two: `find_named` goes through the words and collects what each is bound to, and `write_named` then writes the collected objects. The test of what counts as bound moves into `find_object` with the same conditions: a function must have a row from `FIRSTFN` on, have a record and not be refused by `DBListM`, and a variable must hold a value and pass `isCname`.

A smaller remedy would be to keep the single loop and throw the temporary file away when it returns an error. That would save the old file, but the command would already have printed `A` as though it were written, while nothing of it reached the disk. Since a printed name means a written object, I prefer to look everything up first, so that a refused command prints no names of that kind.

With the lookup separate, stopping at the first bad name has no advantage left. `find_named` goes on through the whole list and prints one `invalid name found:` line for each bad name, in the order given. A user with two typos sees both at once. The text of the line stays as it is, and so does the resulting `E_QUIET`. The newline that used to end a half-printed list of names before the message is no longer needed, because nothing has been printed at that point.

I keep the lookup after `GetZemPath` and `SafeOpen`. Checking the names before the file is opened would save creating a temporary file, but it would change which error wins when both the path and a name are wrong: today that is `E_PATH`, and it should remain so. `SafeDiscard` exists for giving up on an opened file; it closes and removes the temporary one and leaves the destination alone, which is what a refusal needs.

For the second case, `WsOut` has to know whether anything was written. `write_named` already keeps `printed`, which is true once one object has been written, so it can return that. `write_all` gets a flag of its own, set by a function block or by a true result from `write_variable`. When that result is false and `left` is not empty, the temporary file is discarded after `report` has run, and the error code is `E_QUIET`, as it already is for anything left out.

The condition needs both halves. An empty workspace writes nothing either, but it leaves nothing out, and an empty script is then the correct picture of it. That case must still go through `SafeClose` and return `E_OK`. A partly written result also stays as it is: with `)OUT good A T`, the block of `A` is written, `T` is reported, the file is replaced and the code is `E_QUIET`. The user is told what is missing, and the file does hold what could be carried.

Back to the examples. After the change, `)OUT good A BB` prints only `invalid name found: BB`, returns `E_QUIET`, and `good` still holds both variables. `)OUT good T` prints the same report about `T` as before and returns the same code, but `good` keeps its contents. If `good` did not exist before, neither command creates it, which is a difference that a caller can notice.

Holding the collected rows and slots between the lookup and the writing should be safe. No user code runs in that time, and `FunOutput` probably only prints the text of a function's record; that is worth a quick check. A name given twice is collected twice and written twice, as happens today. `find_named` cannot succeed with an empty list, because `WsOut` calls it only when `names` holds a character, and `names_of` has probably skipped the leading blanks.

`code` has no use left in `WsOut`, so the last return depends on `left` alone. The comment at the top of the file describes what `)OUT` leaves out, and it should now also say when the existing file stays, since that is part of what the command promises.

Tests should start from an existing script and compare its bytes afterwards: for a bad name in first and in last place, for two bad names with both lines expected in order, for a lone table by name, and for a workspace holding only tables. Beside them I would pin a mixed list such as `A T`, which must still replace the file, an empty workspace, which must still give an empty file and `E_OK`, and a bad path combined with a bad name, which must still report `E_PATH`.

@@ -5,7 +5,9 @@
 // carry quoted. A value no line can carry (a text holding a line end or a
 // zero byte, a date no literal stands for) is left out and reported, and so
 // are the values the format has no block for (tables, dictionaries, lists,
-// enumerations), named on one line.
+// enumerations), named on one line. The file that stands is kept as it was
+// when a name given cannot be written for want of an object, and when
+// everything there was to write is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -197,50 +199,80 @@
 
 // Every function but the prelude's, then every global variable that holds
 // a value (a name only mentioned, as in a line that failed, is none).
-void write_all(FILE* out, left_out* left) {
-    for (i64 row = FIRSTFN; row <= lstfx; row++)
-        if (functable[row].func && !DBListM(row)) FunOutput(functable[row].func, out);
+// True when any of them was written.
+bool write_all(FILE* out, left_out* left) {
+    bool any = false;
+    for (i64 row = FIRSTFN; row <= lstfx; row++) {
+        if (!functable[row].func || DBListM(row)) continue;
+        FunOutput(functable[row].func, out);
+        any = true;
+    }
     for (i64 g = SYMGN; g <= lstgx; g++) {
         if (gnametable[g].kind != 'V' || undefined(-1, gnametable[g].index)) continue;
         FnGetFullname(g, 'G');
-        write_variable(gnametable[g].index, fullname, out, left);
+        if (write_variable(gnametable[g].index, fullname, out, left)) any = true;
     }
     std::sort(left->noform.begin(), left->noform.end());
-}
-
-// The objects named in turn, each name printed once written; a name bound
-// to nothing ends the command with 36.
-i64 write_named(const char* names, FILE* out, left_out* left) {
-    bool printed = false;
+    return any;
+}
+
+// An object named in the command.
+struct named_object {
+    std::string name;
+    i64 at;         // its function row or value slot
+    bool function;  // which of the two
+};
+
+// Looks the name up; false when it is bound to nothing that can be written.
+bool find_object(const std::string& name, named_object* object) {
+    i64 found[2];
+    GetNamex(name.c_str(), found);
+    i64 at = found[0];
+    object->name = name;
+    object->at = at;
+    object->function = found[1] != 0;
+    if (at < 0) return false;
+    if (object->function) return at >= FIRSTFN && functable[at].func && !DBListM(at);
+    // A system variable has no block the reader takes: it is refused too.
+    return vtable[at].rank >= 0 && isCname(name.c_str());
+}
+
+// The objects named, in the order given, looked up before any is written;
+// false when a name is bound to none, each such name reported.
+bool find_named(const char* names, std::vector<named_object>* objects) {
+    bool all = true;
     for (const char* p = names; *p;) {
         while (IsBlank(*p)) p++;
         const char* end = p;
         while (*end && !IsBlank(*end)) end++;
         if (end == p) break;
-        std::string name(p, static_cast<size_t>(end - p));
+        named_object object;
+        if (find_object(std::string(p, static_cast<size_t>(end - p)), &object)) {
+            objects->push_back(object);
+        } else {
+            std::printf("invalid name found: %s\n", object.name.c_str());
+            all = false;
+        }
         p = end;
-        i64 found[2];
-        GetNamex(name.c_str(), found);
-        i64 at = found[0];
-        bool function = found[1] != 0;
-        // A system variable has no block the reader takes: it is refused too.
-        bool bound = at >= 0 && (function ? at >= FIRSTFN && functable[at].func && !DBListM(at)
-                                          : vtable[at].rank >= 0 && isCname(name.c_str()));
-        if (!bound) {
-            if (printed) std::fputc('\n', stdout);
-            std::printf("invalid name found: %s\n", name.c_str());
-            return E_QUIET;
-        }
-        if (function) {
-            FunOutput(functable[at].func, out);
-        } else if (!write_variable(at, name, out, left)) {
+    }
+    return all;
+}
+
+// Writes the objects in turn, each name printed once written; true when any
+// was.
+bool write_named(const std::vector<named_object>& objects, FILE* out, left_out* left) {
+    bool printed = false;
+    for (const named_object& object : objects) {
+        if (object.function) {
+            FunOutput(functable[object.at].func, out);
+        } else if (!write_variable(object.at, object.name, out, left)) {
             continue;
         }
-        std::printf(printed ? " %s" : "%s", name.c_str());
+        std::printf(printed ? " %s" : "%s", object.name.c_str());
         printed = true;
     }
     if (printed) std::fputc('\n', stdout);
-    return 0;
+    return printed;
 }
 
 // The names after the file word ("" when the file name is quoted: it is
@@ -263,15 +295,24 @@
         errmsg(E_PATH);
         return errchk = E_PATH;
     }
+    const char* names = names_of(arg);
+    std::vector<named_object> objects;
+    if (*names && !find_named(names, &objects)) {
+        SafeDiscard(&sf);
+        return errchk = E_QUIET;
+    }
     left_out left;
-    const char* names = names_of(arg);
-    i64 code = 0;
-    if (*names) code = write_named(names, sf.fp, &left);
-    else write_all(sf.fp, &left);
+    bool any = *names ? write_named(objects, sf.fp, &left) : write_all(sf.fp, &left);
     report(left);
+    // All of it left out: an empty script must not replace the file. (An
+    // empty workspace leaves nothing out, and its script is empty.)
+    if (!any && !left.empty()) {
+        SafeDiscard(&sf);
+        return errchk = E_QUIET;
+    }
     if (SafeClose(&sf)) {
         errmsg(E_FILE_WRITE);
         return errchk = E_FILE_WRITE;
     }
-    return errchk = code || !left.empty() ? E_QUIET : E_OK;
-}
+    return errchk = left.empty() ? E_OK : E_QUIET;
+}
